In the exit-while-walking test, a window that disappears at the wrong moment takes down the whole test process, because Xlib's default handler exits on a BadWindow error. This can happen while the client's window is being looked up on a shared display, or when the client is gone before the close request. The run should survive both, and a close request to a vanished window should fail with the client's output.

The test opens its own X connection with XOpenDisplay and leaves Xlib's error handling at its default. That default prints the error and calls exit, so any BadWindow ends the test binary on the spot, with no failed expectation and no client output. Two moments can raise it. requestClose sends to a window id obtained earlier, and the client may have crashed since then. Also, windowOf queries the properties of top-level windows on the display, and on a shared display another test's window can disappear between being listed and being queried.

XSendEvent is asynchronous, so its error does not surface inside requestClose. It arrives when Xlib next reads from the server, which here is at XCloseDisplay, because that call performs a final sync. By then client.wait has already returned the status, but the process exits before that status or the log is checked. This is the worst case for diagnosis: the client died by itself and its output is lost.

I install an error handler for the duration of the test body and restore the previous one when the scope ends. It accepts BadWindow alone and passes any other error to the previous handler, so a genuine mistake in the X calls still stops the run as it does now. Checking that the window exists just before the request would not be enough, since it could still vanish between the check and the send. Changing windowOf or requestClose would affect the other end-to-end tests, whereas this need is local to the test body.

Swallowing the error alone would weaken the test: a client that ended by itself with status 0 after the "stepping " line could then pass in the "close" case. The handler therefore remembers that it saw a BadWindow, and the test expects that none was seen for the request. The memory has to be cleared just before requestClose, because an error from the lookup is harmless. Comparing window ids instead would be unreliable, since the X server may give a new client the id range of one that has just disconnected. The expectation belongs after XCloseDisplay, once the final sync has delivered any pending error, and this also leaves the five-second wait untouched.

Take the "close" case with a client that crashes right after printing "stepping 100". Today the BadWindow raised by XSendEvent ends the test process at XCloseDisplay. With the handler, the test continues, reports that the window was gone before the close request, and attaches the log. When the client is healthy, the window still exists when the server handles the request, so nothing is recorded even if the client then closes the window immediately. In the "signal" case no request goes to the client's window, so the new expectation holds there as well, and the existing checks on the status and the log stay as they are.

@@ -56,6 +56,36 @@
 end, 300)
 )";
 
+// While this lives, a request to a window that is gone does not end the test process,
+// as Xlib's own handler would: it is only remembered. Other tests' windows on a shared
+// display can go while the client's is looked for, and the client may have ended
+// before it is asked to close. Any other X error goes to the handler before.
+class GoneWindowWatch
+{
+public:
+    GoneWindowWatch()
+    {
+        s_seen = false;
+        s_previous = XSetErrorHandler(&GoneWindowWatch::onError);
+    }
+    ~GoneWindowWatch() { XSetErrorHandler(s_previous); }
+
+    void forget() { s_seen = false; }
+    bool seen() const { return s_seen; }
+
+private:
+    static int onError(Display* display, XErrorEvent* error)
+    {
+        if (error->error_code != BadWindow)
+            return s_previous(display, error);
+        s_seen = true;
+        return 0;
+    }
+
+    static inline bool s_seen = false;
+    static inline XErrorHandler s_previous = nullptr;
+};
+
 class ExitWhileWalking : public ::testing::TestWithParam<const char*>
 {
 protected:
@@ -73,6 +103,7 @@
 TEST_P(ExitWhileWalking, EndsWithinFiveSeconds)
 {
     const std::string how = GetParam();
+    GoneWindowWatch gone;
     Display* display = XOpenDisplay(nullptr);
     ASSERT_NE(display, nullptr);
     ClientProcess client(m_sample.dir().path(), m_sample.clientArgs());
@@ -83,14 +114,18 @@
         ASSERT_NE(window, 0u) << client.output();
     }
     ASSERT_TRUE(client.waitForOutput("stepping ", std::chrono::seconds(60))) << client.output();
-    if (how == "close")
+    if (how == "close") {
+        gone.forget(); // what the search for the window met does not count
         requestClose(display, window);
-    else
+    } else {
         client.sendSignal(SIGINT);
+    }
     const auto asked = std::chrono::steady_clock::now();
     const int status = client.wait(std::chrono::seconds(5));
     XCloseDisplay(display);
     const std::string& log = client.output();
+    // Closing the display has brought in the request's error, if there was one.
+    EXPECT_FALSE(gone.seen()) << "the window was gone before the close request\n" << log;
     EXPECT_EQ(status, 0) << "waited " << std::chrono::duration_cast<std::chrono::milliseconds>(
                                              std::chrono::steady_clock::now() - asked)
                                              .count()
